The tests for exceptions that escape an event handler cover one case: a single standard exception from a posted event. Later failures, an event queued behind the failing one, a handler run by a directly sent event and a missing skin image all go unchecked. One failure that opened two boxes in turn would also pass unnoticed. Please cover these cases, and check that each failure opens exactly one box with the application title and the right message. Also check the error box when it is opened directly. Players rely on this path to keep running after a fault.

The present test for a throwing handler posts one QEvent::User to a Thrower, whose event() throws a std::runtime_error with the text 磁盘已满 only for that event type. A QTimer polls every 20 ms for an active modal QMessageBox, copies its caption and text into the string shown, and accepts the box. The test then waits until shown equals AppTitle, a bar and that text. Afterwards it checks that a single-shot timer still fires.

That is a sound core, but it pins down little of what the application class promises. Its handlers may throw, the error is shown in a box, and the event loop goes on. One exception of one type, reached through one delivery route, leaves most of that promise to chance. An error path runs rarely in daily use, so a regression here would probably stay hidden until a player meets it.

The first weakness is the way the box is recorded. shown is a single QString, and each box overwrites it. Suppose one exception opens two boxes in turn with the same content. Under the present lines shown is AppTitle plus |磁盘已满 after the first box and has the same value after the second, so the comparison passes. If I collect the boxes in a QStringList, the same fault can give two equal entries, which no longer match a list of one.

The second weakness is that Thrower can fail in only one way. The message is fixed inside event(), so a test cannot ask for another exception type or for a different text the second time. I want the test to say what the handler does, so Thrower takes a std::function<void()> and calls it for QEvent::User. The throw still happens inside event(), which is the place that matters.

A table of exceptions in a _data function is an alternative, since this class already uses tables elsewhere. I decide against it because the cases differ in their steps and not only in their values. One posts two events and later a third, one sends an event directly, and one never uses a handler at all. A table would need flags to choose between these steps, and separate slots with clear names are easier to read when one of them fails.

The polling has to be shared, because every one of these cases needs a modal box to be read and closed while the test itself is blocked. I move it into a small helper, BoxWatcher, which starts its timer on construction and stops it when it goes out of scope. The 20 ms interval and the use of accept() stay as they are. boxLine builds the expected entry, so the caption rule stands in one place.

For the main case I keep the posted event and put an ordinary event for the same object right behind it. Thrower counts those ordinary events. The box probably runs an event loop of its own, in which case the second event may arrive while the box is still open. It may also arrive after the box has closed. Either order is acceptable, so I check only that the count reaches 1, and I wait for it instead of comparing at once.

The same test then fails a second time with another message. The first wait ends with a list holding the entry for 磁盘已满. After the message changes to 网络已断开 and another QEvent::User is posted, the list must hold both entries in that order. The present lines never post a second failure, so an application that reports only its first exception would pass them.

I post the second failure only after the first box is gone, and I check that no modal widget remains at that point. Posting both failures together is tempting, but the second box might then open on top of the first and be closed before it. The order would depend on how the nested loop runs, and nothing I know of promises what happens with two open boxes. Consecutive failures are the case with a clear expectation.

A sent event takes a different route from a posted one. sendEvent runs the handler on the caller's stack, so an exception that is not stopped on the way would come back out of the call into the sender. In Qt a sent event still passes through the application's notify, which is overridden here, and so the error should turn into a box. I wrap the call in a try block and fail with a plain sentence if anything comes out, because that says more than an unhandled exception in the test run.

SkinError deserves its own case because it is both a std::runtime_error and a type with a separate userMessage() for the player. exceptionMessage is already expected to prefer that text, but the conversion alone does not prove that the handler path uses it. Throwing a SkinError for /p/img/background.bmp and comparing the box with userMessage() connects the two. I throw the error directly instead of loading a missing image, so the test does not depend on how the loader spells the path.

showException is also declared for use outside a handler, for an exception that escapes the start. I call it directly from a test slot, where the test has started no event loop of its own. The expected result is one entry with the title and the given message. If this check passes while the handler checks fail, the fault lies in catching the exception and not in the box.

I leave one case out on purpose. For a thrown int, exceptionMessage gives an empty string, and that is already checked. What the box shows for an empty message is not something I can derive from the declared behaviour. It still has to be checked in the implementation before a test may fix it, and guessing a text here would turn an assumption into a requirement.

The remaining checks keep their strength. The caption and text of the first box are still compared in full, now together with the number of boxes, and the single-shot timer check still follows. The opening comment has to mention the box and both delivery routes, since it speaks of one event-handler test. The helper needs functional and utility for std::function and std::move. No program code has to change, because each expectation follows from what the application class, showException and exceptionMessage already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks start-up helpers: the registry values written at each start, leaving an unreadable
  * registry file alone, the start-with-desktop flag read from set.ini, the text taken from an
- * exception, Qt's Chinese translations, and an exception thrown out of an event handler. main
- * builds the program's own application object instead of using QTEST_MAIN, so the event-handler
- * test runs under it.
+ * exception, Qt's Chinese translations, the box that shows an exception, and exceptions thrown out
+ * of event handlers, for posted and for sent events. main builds the program's own application
+ * object instead of using QTEST_MAIN, so the event-handler tests run under it.
  */
 #include "app/startup.h"
 #include "files/registry.h"
@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,14 +30,56 @@
 class Thrower : public QObject
 {
 public:
-    // Throws only for QEvent::User; every other event goes to QObject as usual.
+    // An event the handler takes without failing.
+    static constexpr QEvent::Type Ordinary = QEvent::Type(QEvent::User + 1);
+
+    // fail is what the handler does for QEvent::User: it throws.
+    explicit Thrower(std::function<void()> fail) : m_fail(std::move(fail)) { }
+    int delivered() const { return m_delivered; }
+
+    // Fails only for QEvent::User and counts Ordinary; every other event goes to QObject as usual.
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("磁盘已满");
+            m_fail();
+        if (event->type() == Ordinary)
+            ++m_delivered;
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> m_fail;
+    int m_delivered = 0;
 };
+
+// Reads and closes every message box that opens while it lives. It polls every 20 ms because a
+// box is modal and opens inside the failed handler, where no code of the test runs.
+class BoxWatcher
+{
+public:
+    BoxWatcher()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_shown += box->windowTitle() + '|' + box->text();
+                box->accept();
+            }
+        });
+        m_timer.start(20);
+    }
+    // One "caption|text" for each box, in the order they were closed.
+    QStringList shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    QTimer m_timer;
+};
+
+// The box caption is the application title and its text is the exception's message.
+QString boxLine(const QString &message)
+{
+    return AppTitle + '|' + message;
+}
 
 } // namespace
 
@@ -51,6 +95,9 @@
     void startWithDesktopFollowsTheSettings();
     void exceptionMessages();
     void qtSpeaksChinese();
+    void exceptionBoxHasTitleAndMessage();
+    void skinErrorInHandlerShowsItsUserMessage();
+    void sentEventExceptionStaysFromTheSender();
     void handlerExceptionIsShownAndLoopGoesOn();
 };
 
@@ -132,6 +179,14 @@
     QCOMPARE(Settings::readAutorun(dir.path() + '/'), wanted);
 }
 
+// Called directly, as for an exception that escaped the start.
+void StartupTest::exceptionBoxHasTitleAndMessage()
+{
+    BoxWatcher boxes;
+    showException("磁盘已满");
+    QTRY_COMPARE(boxes.shown(), QStringList{boxLine("磁盘已满")});
+}
+
 void StartupTest::exceptionMessages()
 {
     const SkinError skin(QStringLiteral("/p/img/background.bmp"));
@@ -143,25 +198,47 @@
     QCOMPARE(exceptionMessage(std::make_exception_ptr(42)), QString());
 }
 
+void StartupTest::skinErrorInHandlerShowsItsUserMessage()
+{
+    const SkinError skin(QStringLiteral("/p/img/background.bmp"));
+    BoxWatcher boxes;
+    Thrower thrower([&] { throw skin; });
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(boxes.shown(), QStringList{boxLine(skin.userMessage())});
+}
+
+// A sent event runs the handler on the sender's own stack.
+void StartupTest::sentEventExceptionStaysFromTheSender()
+{
+    BoxWatcher boxes;
+    Thrower thrower([] { throw std::runtime_error("磁盘已满"); });
+    QEvent failing(QEvent::User);
+    try {
+        QCoreApplication::sendEvent(&thrower, &failing);
+    } catch (...) {
+        QFAIL("the exception reached the sender");
+    }
+    QTRY_COMPARE(boxes.shown(), QStringList{boxLine("磁盘已满")});
+}
+
 void StartupTest::handlerExceptionIsShownAndLoopGoesOn()
 {
-    QString shown;
-    // The box is open inside the failed handler; read it and close it.
-    QTimer watcher;
-    // Polls every 20 ms because the box is modal and opens inside the failed handler, where no
-    // code of the test runs.
-    connect(&watcher, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->windowTitle() + '|' + box->text();
-            box->accept();
-        }
-    });
-    watcher.start(20);
-    Thrower thrower;
+    BoxWatcher boxes;
+    const char *message = "磁盘已满";
+    Thrower thrower([&] { throw std::runtime_error(message); });
     // Posted rather than sent, so the throw happens inside the event loop that QTRY_COMPARE spins.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    // The box caption is the application title and its text is the exception's message.
-    QTRY_COMPARE(shown, AppTitle + QStringLiteral("|磁盘已满"));
+    // Queued behind the failing event: it must not be lost with it.
+    QCoreApplication::postEvent(&thrower, new QEvent(Thrower::Ordinary));
+    QStringList wanted{boxLine(message)};
+    QTRY_COMPARE(boxes.shown(), wanted);
+    QTRY_COMPARE(thrower.delivered(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    // The next failure gets a box of its own, with its own message.
+    message = "网络已断开";
+    wanted += boxLine(message);
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QTRY_COMPARE(boxes.shown(), wanted);
     // The loop still delivers events afterwards.
     bool later = false;
     QTimer::singleShot(0, this, [&] { later = true; });
